The stream test for decode_key hands over the whole input at once and always says that no more bytes will follow. A real terminal reader gets its bytes in pieces, keeps an unfinished key and tries again when more arrive, and no test follows a stream through that. Please cover streams that arrive in pieces, a wait that runs out in the middle of a sequence, and each key in the table cut short before its last byte. A decoder that reports a key too early, or loses bytes between pieces, should fail these tests. The existing checks must stay.

The stream test ConsumesEveryByte holds the whole input in `rest` and calls decode_key with false until nothing is left. With false the decoder may not ask for more, so every pass ends in a key. That proves the used counts add up over a finished input, but it says nothing about a reader that has only part of the input so far.

The header gives the flag a clear meaning: with more_may_follow set, a sequence cut short answers NeedMore, and without it whatever stands is finished as one key press. A program reading a terminal needs both answers in turn. It keeps the unfinished bytes, appends what arrives next and decodes again, and it passes false only when it stops waiting. The present stream loop exercises only the second half of that.

Two kinds of mistake can hide there. The decoder may report a key while its last byte is still missing, in which case the remaining bytes turn into extra keys. It may also use a wrong number of bytes when the flag is set, which shows only once something follows. Single cases can catch either one for the sequence they name, but a stream with many cut points catches them wherever a piece happens to end.

I put the loop into a small Reader struct that holds `rest` and `got`, the same two names the test uses now. Its arrive function appends a piece and decodes with true, and its stop_waiting function decodes with false. Writing a second loop beside the first would be shorter to begin with, but the two assertions that guard the loop would then exist twice and could drift apart.

Those assertions move into the struct's decode function unchanged in strength. The result has to be Kind::Key, with one exception: NeedMore ends the loop quietly when the flag is set. When the flag is false, NeedMore still fails the assertion. The check that used is greater than zero stays as well, because a key that used nothing would leave `rest` as it is and the loop would never end. A fatal assertion inside the helper returns only from the helper, but the final comparison of keys runs afterwards and the test is already marked as failed.

The typed input and its eight expected keys become the constants TYPED and TYPED_KEYS, since two tests now compare against them. ConsumesEveryByte still decodes all fourteen bytes with false and expects the same vector. Its comment about splitting the literal after \x1b moves along with the literal, because the reason still holds.

The new stream test cuts those bytes into pieces of every size from one to fourteen. With size two, the first piece is Y and an Escape. Y comes out as a key and the Escape waits. The next piece, "[A", completes the cursor key, which reads as 0. The piece after that is the digit 2 and another Escape, so '2' comes out and the Escape waits for the E. Today the same bytes reach the decoder only as one string with false, so that pending Escape never occurs.

With size one, the lead byte C3 stands alone for a moment. The decoder has to answer NeedMore, and only after A9 arrives may it give 0xE9. If it gave 0xC3 early, A9 would come out as a key of its own and the vector would no longer match. With size fourteen everything arrives at once but with the flag set, which also differs from the present test. After each size I check that `rest` is empty, so a decoder that goes on waiting after the final q fails too.

A wait that runs out needs its own test, because there the split is the correct result. An Escape arrives and gives no key yet; then the reader stops waiting and gets keys::ESCAPE. When "[A" comes late, it is two ordinary keys, '[' and 'A', and not a cursor key. The same happens to the three bytes of 0x20AC when the wait ends after E2 82: the cut sequence gives 0xE2, and the late AC is a stray continuation byte that reads as 0xAC.

The table offers a second source of cut points at almost no cost. For each case I decode every shorter front of the bytes its key takes. With true the answer must be NeedMore, and with false it must be one key that uses all the bytes of the cut. This follows from the header's wording, and the comment above the table says the same of a UTF-8 sequence that is merely cut short.

The loop stops before c.used and not before the length of the input, and that matters for cases that leave bytes over. For the bytes ESC [ A x, the used count is 3, so only ESC and ESC [ are tried. Cutting after the A would give a finished key, and expecting NeedMore there would be wrong. A key of one byte has nothing to cut, and a case of another kind has 0 in that column, so the loop does not run for it. Because the test now relies on that zero, I say so in the comment on the struct.

The property test checks the kind and the count of a cut sequence but not the key value. So I also add two table cases for Alt sequences cut short for good: ESC C3, and ESC ESC [. Both should read as 0, the extended key, and take 2 and 3 bytes. The neighbouring cases alt_utf8 and alt_cursor cover only the complete forms of these.

The flood test gains the same treatment. It decodes the flood followed by "[Ax" in a single call and compares key and used, but it never checks the kind of that result, although a default Decoded also has key 0. I add that check. Then I feed the flood and "[Ax" as two pieces: the first gives no key, and the second gives the extended key and 'x'. I do not feed the flood one byte at a time, since every call might have to look at all the Escapes gathered so far, and a million such calls would probably be far too slow.

When a check inside one of the loops fails, the bare values do not say which cut is at fault, so both loops carry a SCOPED_TRACE with the length or the piece size. The file also needs <string_view> for the pieces, and I include <vector> next to it, since the stream test uses std::vector and should name its header. The comment at the top of the file describes what the tests do, so it now mentions the cut keys and the pieces too. The decoder itself needs no change for any of this.

@@ -2,15 +2,18 @@
  * Feeds keys::decode_key the bytes a terminal sends and checks what it makes of the front of them:
  * the kind of result, the key, and how many bytes the key took. A table of cases covers single
  * presses, and its flag tells the decoder whether more bytes may follow, so the same unfinished
- * sequence gives NeedMore with the flag set and a finished key without it. The stream tests then
- * call the decoder as a reader would, dropping the used bytes and decoding again, so a wrong count
- * shows up as wrong keys later on. A last test gives it a very long input.
+ * sequence gives NeedMore with the flag set and a finished key without it. Each key in the table is
+ * also cut short at every length before its last byte. The stream tests then call the decoder as a
+ * reader would, dropping the used bytes and decoding again, so a wrong count shows up as wrong keys
+ * later on; the bytes come all at once or in pieces. A last test gives it a very long input.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
   std::string bytes;
   bool more_may_follow;
   // For a kind other than Key, the two numbers below are not compared; the table writes 0, 0
-  // there.
+  // there, and WaitsForTheLastByte relies on the second 0 to have nothing to cut.
   Kind kind;
   int key;
   // Bytes taken from the front, not the length of the input: "ab" gives 'a' with 1 used, and the
@@ -40,6 +43,21 @@
   if (c.kind == Kind::Key) {
     EXPECT_EQ(d.key, c.key);
     EXPECT_EQ(d.used, c.used);
+  }
+}
+
+// A key is known only once its last byte is there. From fewer bytes the decoder asks for more, and
+// when none will follow it makes one key of all that stands. The cuts stay below the used count and
+// not the length of the input, since the bytes after the key are not part of it.
+TEST_P(DecodeKey, WaitsForTheLastByte) {
+  const Case& c = GetParam();
+  for (std::size_t length = 1; length < c.used; ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    const std::string cut = c.bytes.substr(0, length);
+    EXPECT_EQ(keys::decode_key(cut, true).kind, Kind::NeedMore);
+    const keys::Decoded for_good = keys::decode_key(cut, false);
+    EXPECT_EQ(for_good.kind, Kind::Key);
+    EXPECT_EQ(for_good.used, length);
   }
 }
 
@@ -74,6 +92,8 @@
                       Case{"alt_letter", "\x1bx", true, Kind::Key, 0, 2},
                       Case{"alt_cursor", "\x1b\x1b[A", true, Kind::Key, 0, 4},
                       Case{"alt_utf8", "\x1b\xc3\xa9", true, Kind::Key, 0, 3},
+                      Case{"alt_utf8_cut_short_for_good", "\x1b\xc3", false, Kind::Key, 0, 2},
+                      Case{"alt_cursor_cut_short_for_good", "\x1b\x1b[", false, Kind::Key, 0, 3},
                       Case{"csi_cut_short_waits", "\x1b[1;", true, Kind::NeedMore, 0, 0},
                       Case{"csi_cut_short_for_good", "\x1b[1;", false, Kind::Key, 0, 4},
                       Case{"csi_bare_for_good", "\x1b[", false, Kind::Key, 0, 2},
@@ -120,32 +140,87 @@
                       Case{"past_the_surrogates", "\xee\x80\x80", true, Kind::Key, 0xE000, 3}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Decodes a stream as a key reader does: drops the bytes of each key and keeps those of a key that
+// is not complete yet.
+struct Reader {
+  std::string rest;
+  std::vector<int> got;
+
+  // More bytes may follow the piece, so an unfinished key stays in `rest` for the next one.
+  void arrive(std::string_view piece) {
+    rest += piece;
+    decode(true);
+  }
+
+  // The wait for the rest of a key ran out.
+  void stop_waiting() { decode(false); }
+
+  void decode(bool more_may_follow) {
+    while (!rest.empty()) {
+      const keys::Decoded d = keys::decode_key(rest, more_may_follow);
+      if (more_may_follow && d.kind == Kind::NeedMore) {
+        return;
+      }
+      // With false the decoder may not ask for more, so each pass has to end in a key, even for a
+      // sequence cut short.
+      ASSERT_EQ(d.kind, Kind::Key);
+      // A key that used no bytes would leave the rest as it is and the loop would never end; the
+      // assertion leaves the loop first.
+      ASSERT_GT(d.used, 0u);
+      got.push_back(d.key);
+      rest.erase(0, d.used);
+    }
+  }
+};
+
+// The literal is split after \x1b because a hex escape takes every hex digit that follows, and the
+// E would become part of it. The zero byte is added apart, since a literal's conversion would end
+// there.
+const std::string TYPED = std::string(
+                              "Y\x1b[A"
+                              "2\x1b"
+                              "E\x1bOQ\xc3\xa9") +
+                          NUL + "q";
+// Fourteen bytes make eight keys: Y, cursor up (3 bytes), 2, Alt-E (2), ESC O Q (3), the two-byte
+// 0xE9, the zero byte and q.
+const std::vector<int> TYPED_KEYS{'Y', 0, '2', 0, 0, 0xE9, 0, 'q'};
+
 // Decoding a whole stream, as the key reader does, takes every byte exactly once.
 TEST(DecodeKeyStream, ConsumesEveryByte) {
-  // The literal is split after \x1b because a hex escape takes every hex digit that follows, and
-  // the E would become part of it. The zero byte is added apart, since a literal's conversion
-  // would end there.
-  const std::string typed = std::string(
-                                "Y\x1b[A"
-                                "2\x1b"
-                                "E\x1bOQ\xc3\xa9") +
-                            NUL + "q";
-  std::string rest = typed;
-  std::vector<int> got;
-  while (!rest.empty()) {
-    // With false the decoder may not ask for more, so each pass has to end in a key, even for a
-    // sequence cut short.
-    const keys::Decoded d = keys::decode_key(rest, false);
-    ASSERT_EQ(d.kind, Kind::Key);
-    // A key that used no bytes would leave the rest as it is and the loop would never end; the
-    // assertion leaves the test first.
-    ASSERT_GT(d.used, 0u);
-    got.push_back(d.key);
-    rest.erase(0, d.used);
-  }
-  // Fourteen bytes make eight keys: Y, cursor up (3 bytes), 2, Alt-E (2), ESC O Q (3), the
-  // two-byte 0xE9, the zero byte and q.
-  EXPECT_EQ(got, (std::vector<int>{'Y', 0, '2', 0, 0, 0xE9, 0, 'q'}));
+  Reader reader;
+  reader.rest = TYPED;
+  reader.decode(false);
+  EXPECT_EQ(reader.got, TYPED_KEYS);
+}
+
+// Where the stream is cut makes no difference to the keys, as long as the reader goes on waiting.
+TEST(DecodeKeyStream, PiecesOfAnySizeGiveTheSameKeys) {
+  for (std::size_t size = 1; size <= TYPED.size(); ++size) {
+    SCOPED_TRACE("pieces of size " + std::to_string(size));
+    Reader reader;
+    for (std::size_t at = 0; at < TYPED.size(); at += size) {
+      reader.arrive(std::string_view(TYPED).substr(at, size));
+    }
+    EXPECT_EQ(reader.got, TYPED_KEYS);
+    EXPECT_EQ(reader.rest, "");
+  }
+}
+
+// Once the wait has run out the key is finished, and bytes that come late are keys of their own.
+TEST(DecodeKeyStream, LateBytesAreKeysOfTheirOwn) {
+  Reader cursor;
+  cursor.arrive("\x1b");
+  EXPECT_TRUE(cursor.got.empty());
+  cursor.stop_waiting();
+  cursor.arrive("[A");
+  EXPECT_EQ(cursor.got, (std::vector<int>{keys::ESCAPE, '[', 'A'}));
+
+  Reader utf8;
+  utf8.arrive("\xe2\x82");
+  EXPECT_TRUE(utf8.got.empty());
+  utf8.stop_waiting();
+  utf8.arrive("\xac");
+  EXPECT_EQ(utf8.got, (std::vector<int>{0xE2, 0xAC}));
 }
 
 // A flood of Escape bytes, as a held-down key or a hostile sender makes: one key press, decoded
@@ -163,8 +238,15 @@
   // The last Escape and "[A" make a cursor key and the Escapes before it go with it, as in the
   // case "alt_cursor". That takes the flood and 2 bytes more, 1000002 in all, and leaves the x.
   const keys::Decoded then_a_cursor_key = keys::decode_key(flood + "[Ax", true);
+  EXPECT_EQ(then_a_cursor_key.kind, Kind::Key);
   EXPECT_EQ(then_a_cursor_key.key, keys::EXTENDED);
   EXPECT_EQ(then_a_cursor_key.used, flood.size() + 2);
+  // In two pieces the whole flood waits, and the second piece completes its key and brings the x.
+  Reader reader;
+  reader.arrive(flood);
+  EXPECT_TRUE(reader.got.empty());
+  reader.arrive("[Ax");
+  EXPECT_EQ(reader.got, (std::vector<int>{keys::EXTENDED, 'x'}));
 }
 
 }  // namespace
